The script fuzz target misses results that break what `Script.h` promises. Stray text on a command that takes none passes, as does an argument on anything but `host`, and a kind with no rule here counts as fine. On a refusal, a line number preceded by a blank or a sign is accepted, and so is an error that never says what is wrong. Make the target trap on each of these, so that fuzzing can expose such parser mistakes. Every result in the documented form must still pass, and the existing checks must stay as strict as they are.

The value of this target lies in how exactly it judges what `Script::parse` returns. A wrong result that it accepts is a bug that fuzzing can never find, however long it runs. The header documents the result fairly precisely: `text` belongs to `host`, `screenshot`, `dump` and `expect scene`, `argument` is the optional ARG of `host`, and an error reads `<name>:<line>: <what is wrong>`. The present checks cover only part of that.

The first gap is in `bounded`. It compares the size of `numbers` with `expectedNumbers(command.kind)` and then tests that the values are finite, so a stray number is caught on any kind. The comment above `expectedNumbers` says outright that this is intended for kinds that carry text or nothing. There is no counterpart for the other two fields: nothing rejects text on a kind that takes none, and `argument` is not consulted in these checks.

Take a `Back` command with no numbers and `text` equal to "x". The count matches at 0, an empty vector is trivially finite, and the switch reaches `default: return true`, so the command passes. Likewise, a `Wait` with the single number 1 and an `argument` of "x" passes, because only its number is looked at. A parser that forgot to clear a reused `ScriptCommand` between lines would produce exactly this sort of leftover.

The same `default: return true` causes a second problem. It accepts `Back`, `Background` and `Foreground`, which is right, but it also accepts any value that the switch does not mention. If the enum gains a kind without numbers, the target approves it without anyone having decided what it should hold. I prefer to list those three kinds explicitly and return false after the switch. A value without a rule is then refused at run time, and compilers that warn about unhandled enumerators can point to it earlier.

The third gap is in the refusal branch. It checks the "fuzz:" prefix, runs `strtol` from offset 5, and asks that the line is within 1 and `lines` and that `*end` is a colon. However, `strtol` skips leading white space and accepts a sign. For a text of three lines, the error "fuzz: 3: bad" therefore gives 3 with `end` on the colon, and passes, as does "fuzz:+3: bad". The bare "fuzz:3:" passes too, because nothing looks beyond the colon, although a message without an explanation is of no use to whoever wrote the script.

For the error I move the whole test into a helper that takes the string and the number of lines. It requires a decimal digit directly after the prefix before it calls `strtol`, so the conversion has no blank or sign left to swallow. The range test stays as it is, and a huge number still fails it, since `strtol` saturates at the largest `long`. After the digits, the helper wants a colon, a space and at least one more character. With three lines, "fuzz:3: bad" still passes, while "fuzz: 3: bad", "fuzz:+3: bad", "fuzz:3:" and "fuzz:3: " are all refused.

A few edges matter there. If the error is just "fuzz:", the pointer stands on the terminating null, which is not a digit, so the helper returns before any conversion. If the digits run to the end of the string, `compare` starts at a position equal to the size, which is permitted and simply reports a mismatch. I measure the remainder on the `std::string` rather than with C string functions, because a message might quote bytes of the input, and an embedded null should not make a real explanation look empty.

For the commands, I add a small predicate that names the four kinds with text, and `bounded` refuses non-empty text on the rest. I could have folded this into the switch instead, but then each numeric case would repeat the same condition. A predicate that answers false for everything it does not name also errs on the strict side. The argument needs only one comparison with `Kind::Host`. Both checks go after the count and the finiteness test, so the comment that the count comes first remains true.

I deliberately stop at what the header states. An empty `argument` on `host` stays acceptable, and I do not judge its contents, since the header only calls it optional. I also do not require a particular wording in the error, nor do I forbid leading zeros in the line number, because neither is promised. The existing rule that text is non-empty and free of null bytes for its four kinds is untouched.

The stricter checks rest on the documented contract, so `Script.cpp` still has to be checked against them by running the target over its corpus. Any trap would then mean that either the parser or the header is wrong. The inputs worth having in that corpus are a `back` line straight after a `host` line with an argument, which would reveal leftover fields, and a bad command on the last of several lines, which exercises the error form. The opening comment of the file also needs to state the wider promise, because it currently speaks only of numbers in range, of a named line and of keeping no command.

@@ -1,6 +1,7 @@
 // Fuzz target: the script reader on arbitrary bytes. A script it accepts holds only commands whose
-// numbers are in range (so that playing it ends); one it refuses names a line of the text and keeps
-// no command. Built and run by scripts/fuzz.
+// numbers are in range (so that playing it ends) and that carry nothing their kind does not take;
+// one it refuses names a line of the text, says what is wrong there and keeps no command.
+// Built and run by scripts/fuzz.
 // sources: platform/src/app/Script.cpp
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 
 bool duration(double seconds) { return seconds >= 0 && seconds <= Script::kMostSeconds; }
 
+// Whether an error has the promised form, "fuzz:<line>: <what is wrong>", and names one of the
+// `lines` lines of the text.
+bool namesLine(const std::string& error, long lines) {
+    const std::string prefix = "fuzz:";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const char* number = error.c_str() + prefix.size();
+    // strtol skips blanks and takes a sign, so "fuzz: 3:" and "fuzz:+3:" must be refused before it.
+    if (*number < '0' || *number > '9') return false;
+    char* end = nullptr;
+    const long line = std::strtol(number, &end, 10);
+    if (line < 1 || line > lines) return false;
+    // Measured on the string, not with strlen: the message may quote a null byte of the input.
+    const auto rest = static_cast<std::size_t>(end - error.c_str());
+    return error.compare(rest, 2, ": ") == 0 && error.size() > rest + 2;
+}
+
 // Kinds that carry text or nothing fall to 0, so a stray number on one of them is caught too.
 std::size_t expectedNumbers(Kind kind) {
     switch (kind) {
@@ -39,11 +56,22 @@
     }
 }
 
+// A kind not named here must leave the text empty.
+bool carriesText(Kind kind) {
+    return kind == Kind::Host || kind == Kind::Screenshot || kind == Kind::Dump ||
+           kind == Kind::ExpectScene;
+}
+
+// Every number is in range, and no field is filled that the kind does not take.
 bool bounded(const ScriptCommand& command) {
     const auto& n = command.numbers;
     // The count comes first because the cases below index up to n[4] without looking at the size.
     if (n.size() != expectedNumbers(command.kind)) return false;
     if (!std::all_of(n.begin(), n.end(), [](double v) { return std::isfinite(v); })) return false;
+    // Stray text or a stray argument is as wrong as a stray number: it may be left over from
+    // another line.
+    if (!carriesText(command.kind) && !command.text.empty()) return false;
+    if (command.kind != Kind::Host && command.argument.has_value()) return false;
     switch (command.kind) {
         case Kind::Wait: return duration(n[0]);
         // A frame count must be whole: 2.5 fails, since its floor is 2.
@@ -57,8 +85,12 @@
         case Kind::Screenshot:
         case Kind::Dump:
         case Kind::ExpectScene: return !command.text.empty() && command.text.find('\0') == std::string::npos;
-        default: return true;
+        case Kind::Back:
+        case Kind::Background:
+        case Kind::Foreground: return true;
     }
+    // No default above: a kind without a rule here is refused, not waved through.
+    return false;
 }
 
 } // namespace
@@ -71,13 +103,7 @@
     const auto result = Script::parse(text, "fuzz");
     if (!result.ok()) {
         if (!result.commands.empty()) __builtin_trap();  // nothing half read is played
-        if (result.error.rfind("fuzz:", 0) != 0) __builtin_trap();
-        char* end = nullptr;
-        // The text must read like "fuzz:3:" and so on. Skipping the five characters of "fuzz:"
-        // leaves the number, and `end` must then stand on the colon. Without digits strtol gives
-        // 0, which the lower bound refuses.
-        const long line = std::strtol(result.error.c_str() + 5, &end, 10);
-        if (line < 1 || line > lines || *end != ':') __builtin_trap();
+        if (!namesLine(result.error, lines)) __builtin_trap();
         return 0;
     }
     int previousLine = 0;
